When the scanner is already gone while the start-up scans are being queued, queue_startup_scans reports the closed channel but leaves the keys of the one-time roots in the pending set. Those keys then claim scans that nobody will run. After such a failure, the pending set should no longer hold any key that this call added, while keys recorded there earlier must stay.

For each entry of once_roots, queue_startup_scans locks pending, inserts the canonical key, frees the lock and then calls sender.scan_root. That order is right, because the request must not be handled before its key is recorded. The problem is what happens on failure. If scan_root fails, the function returns kClosedChannelText and the key it has just inserted stays in the set. The same happens when every scan_root succeeds but library_changed fails: the function returns the same error and all the inserted keys stay.

Removing only the key whose send failed would not be enough. A scanner send fails only once the scanner has gone, and closing the receiver of a channel discards the messages still queued in it. So when a later send fails, an earlier request that was accepted has either been handled or been lost with the queue. In both cases no scan is pending for it any more. I therefore collect the keys as they go in and take all of them back when either send reports the closed channel. Inserting the key only after a successful send would avoid the cleanup, but it would bring back the race that the present order prevents.

The call must withdraw only what it added itself. The result of insert tells whether the key was new, so a key that was already in the set is not collected and survives the failure. Suppose the set is empty, the canonical key equals the path, and once_roots holds /a, whose send fails. Today the set ends as {/a}; afterwards it ends empty. Now suppose the set starts as {/b}, once_roots holds /a and /b, both scans are accepted and library_changed fails. Today the set ends as {/a, /b}; afterwards it ends as {/b}.

The poisoned-lock return inside the loop is a different case. There the channel has not reported that it is closed, so requests sent for earlier roots may still be handled and their keys should stay. If the lock turns out to be poisoned during the withdrawal itself, I leave the set untouched and still return the closed-channel text, since that is the failure that stopped the queuing. The withdrawal takes the lock on its own, after the insertion block has freed it, so the function never locks the mutex while already holding it. The ignored result of the always scans is not affected, and neither are the order of the sends and the error texts.

A test should use a sender that fails at a chosen call and look at the set afterwards. Three cases matter: a failure on the second one-time root, a failure on library_changed, and a key that was present before the call. A successful run should also be checked, because there the keys must remain in the set for the scanner.

@@ -66,10 +66,25 @@
     return to_scan;
 }
 
+namespace {
+
+// Takes back the keys that queue_startup_scans added before it met a closed channel. The scanner
+// has gone by then, and its queued requests with it, so none of these scans is pending any more.
+void withdraw_pending_keys(RootKeySet& pending, const std::vector<std::string>& added) {
+    auto set = pending.lock();
+    // A poisoned set is left as it is; the caller reports the closed channel either way.
+    if (set.poisoned()) return;
+    for (const auto& key : added) set->erase(key);
+}
+
+}  // namespace
+
 Status queue_startup_scans(OnceScanJournalStore& store, ScannerSender& sender, RootKeySet& pending,
                            const std::vector<RootSetting>& roots, const std::vector<RootSetting>& once_roots) {
     for (const auto& r : roots)
         if (r.policy == RootPolicy::Always) (void)sender.scan_root(r.path, RootPolicy::Always);
+    // Only the keys that were not in the set before, so a failure never removes an earlier one.
+    std::vector<std::string> added;
     for (const auto& r : once_roots) {
         {
             // The inner block frees the lock before the send. The key goes in first, so the
@@ -79,12 +94,19 @@
                 set.release();
                 return err(kPoisonedLockText);
             }
-            set->insert(store.canonical_root_key(r.path));
+            std::string key = store.canonical_root_key(r.path);
+            if (set->insert(key).second) added.push_back(std::move(key));
         }
-        if (auto sent = sender.scan_root(r.path, RootPolicy::Once); !sent) return err(kClosedChannelText);
+        if (auto sent = sender.scan_root(r.path, RootPolicy::Once); !sent) {
+            withdraw_pending_keys(pending, added);
+            return err(kClosedChannelText);
+        }
     }
     // Sent even when both lists are empty.
-    if (auto sent = sender.library_changed(); !sent) return err(kClosedChannelText);
+    if (auto sent = sender.library_changed(); !sent) {
+        withdraw_pending_keys(pending, added);
+        return err(kClosedChannelText);
+    }
     return {};
 }
 
